EveryPathEqualsTheDefinitionAtEveryLengthAndAlignment ends at the first short-length mismatch. The inputs and CRC paths that would follow, and the long lengths of the failing path, then go unchecked. The message also omits whether the random, all-zero or all-one bytes were being read. One broken path can therefore hide another. A short-length mismatch should be reported once for each path and input, naming both, while the remaining combinations and the long lengths still run. The comparisons made in a passing run should stay as they are.

The test nests four loops: path, data buffer, offset and length. The innermost check is an ASSERT_EQ placed directly in the test body. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The first mismatch therefore abandons the other offsets and lengths, which is reasonable, but it also abandons the remaining buffers, the long lengths at the bottom of the path loop, and every later path.

That matters because the test exists to compare several implementations with ComputeCrc16Bytewise. ComputeCrc16 picks the fastest routine the processor offers, and it is probably one of the entries in Paths() alongside the routines it chooses between. A fault in the fastest routine could then stop the test before a slower routine has been tried at all. The reader would see one failure and could not tell whether the other paths are sound. The message adds to this: it gives the path, offset, length and initial value, but not which of random, zeros and ones was being read.

Changing ASSERT_EQ to EXPECT_EQ would keep the test going, but at a high price. There are 16 offsets and 521 lengths, so a path that is wrong everywhere could print up to 8336 failures for each buffer. Stopping early is right; it just stops too much. I prefer to move the offset and length loops into a void function, CheckShortLengths, which handles one path and one input. The same ASSERT_EQ then returns only from that function, and the test body moves on to the next input, then to the long lengths, then to the next path. A small Input struct pairs each buffer with a name, so that the message can say which one was read.

Suppose the first path is wrong on the random buffer at offset 0 and length 17, and correct for shorter lengths. Today the test returns there, having made 18 comparisons, for lengths 0 to 17, and neither zeros nor ones is read. With the new function that mismatch is still reported once, now with "on random" after the path name, and zeros, ones, the long lengths and the later paths all follow. If the same path is also wrong on ones, a second message says so. In a passing run, the 8336 short comparisons for each path and input are the same as before.

The generator needs some care. The initial values come from the same rng that is used to fill random, and I pass it by reference instead of seeding a new one in the function. When nothing fails, every path and input gets exactly the initial values it gets today, so no existing check changes. After a mismatch, the later combinations draw different values from those of a passing run, because the early return skips some draws. That is acceptable, since the message prints the initial value that was used.

The buffer sizes need no change: zeros and ones hold 536 bytes, and the furthest short read ends at 15 plus 520, which is 535. The long-length loop already uses EXPECT_EQ, so it can stay in the test body as it is. The behaviour to confirm is that a deliberately wrong path gives at most one short-length failure per input and that the paths after it are still compared. A temporary local change to one path's result would show that, without anything permanent in the suite.

@@ -22,12 +22,33 @@
     std::uint16_t (*crc)(std::uint16_t, const std::uint8_t*, std::size_t);
 };
 
+// A buffer to run the paths over, named for the failure messages.
+struct Input {
+    const char* name;
+    const std::vector<std::uint8_t>* bytes;
+};
+
 // Every way the CRC can run on this machine; the folding path only where the
 // processor has carry-less multiplication.
 std::vector<CrcPath> Paths() {
     std::vector<CrcPath> paths = {{"ComputeCrc16", ComputeCrc16}, {"sliced", crc16::Sliced}};
     if (crc16::HasClmul()) paths.push_back({"clmul", crc16::Clmul});
     return paths;
+}
+
+// Holds one path to the definition on one input, at every alignment and every
+// length up to 520. The assertion leaves only this function, so the first
+// mismatch is reported once and the caller goes on with the rest.
+void CheckShortLengths(const CrcPath& path, const Input& input, std::mt19937& rng) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 520; ++length) {
+            const auto initial = static_cast<std::uint16_t>(rng());
+            const std::uint8_t* p = input.bytes->data() + offset;
+            ASSERT_EQ(path.crc(initial, p, length), ComputeCrc16Bytewise(initial, p, length))
+                << path.name << " on " << input.name << " offset " << offset << " length " << length << " initial "
+                << initial;
+        }
+    }
 }
 
 // Lengths up to 520 at every alignment cover the folding path's 64-byte main
@@ -37,17 +58,9 @@
     std::mt19937 rng(7);
     std::vector<std::uint8_t> random((1u << 20) + 100), zeros(520 + 16, 0x00), ones(520 + 16, 0xFF);
     for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+    const Input inputs[] = {{"random", &random}, {"zeros", &zeros}, {"ones", &ones}};
     for (const CrcPath& path : Paths()) {
-        for (const auto* data : {&random, &zeros, &ones}) {
-            for (std::size_t offset = 0; offset < 16; ++offset) {
-                for (std::size_t length = 0; length <= 520; ++length) {
-                    const auto initial = static_cast<std::uint16_t>(rng());
-                    const std::uint8_t* p = data->data() + offset;
-                    ASSERT_EQ(path.crc(initial, p, length), ComputeCrc16Bytewise(initial, p, length))
-                        << path.name << " offset " << offset << " length " << length << " initial " << initial;
-                }
-            }
-        }
+        for (const Input& input : inputs) CheckShortLengths(path, input, rng);
         for (std::size_t length : {std::size_t{1} << 20, (std::size_t{1} << 20) + 63, std::size_t{65536 + 17}})
             EXPECT_EQ(path.crc(0xFFFF, random.data() + 3, length), ComputeCrc16Bytewise(0xFFFF, random.data() + 3, length))
                 << path.name << " length " << length;
